Tests of a median run whose planes spill to disk mostly stop the run or make its I/O fail. The only finished spilled picture we check is one large scene, stacked in a child process under a data limit. A wrong band boundary or a mishandled small frame could therefore give a plausible but wrong median unnoticed. Spilled runs over small stacks should be checked against the plain reference for several band layouts, for narrower, shorter and undecodable frames, and for a smaller last picture. They should log what an in-memory run logs, and a late stop press should change nothing.

The spilled path matters because it produces the same kind of result as the in-memory path by a different route. `SpilledPlanes` writes each channel plane to an unnamed scratch file and reads it back in bands of rows before it computes the medians. Its own description says that a plane with a band missing would give medians that look right and are not. That is the failure a test should catch, and only a comparison of finished pixels catches it.

The two in-process tests that spill today do not make that comparison. `spilledStopLeavesNothing` sets `StopFlag` at event point 5, so the run ends while it is still loading. `spilledFailureReachesPerson` hands the run a `FailingIo` built to fail one call. Neither of them reaches a finished median, so they pin down the clean-up and the messages, not the arithmetic.

`completesUnderDataLimit` does finish a run, and I want to keep it as it is. It is one shape of stack in a child process, though, so a fault tied to a particular band height or to a frame smaller than the area can slip past it. It is probably also slow to debug, because the result comes back through another program. Small stacks inside the test process are a better place for the shapes.

The oracle already exists here. `expectedMedian` forms the picture point by point through `referenceMedian` and lets the canvas's picture stand in for a file that does not load. Nothing in it depends on where the planes live, so it is as valid for a spilled run as for one in memory. I use it instead of comparing only the two production paths with each other, since those could share a mistake.

I considered adding a "spilled" column to the rows that already check the reference in memory. The trouble is that `spillingInBands` is described as leaving twice a band beyond the room for decoding, with 12 bytes a pixel of the stacked area. Stacks with an empty area or only two frames do not fit that recipe well, and some might not spill at all. A separate set of rows lets me choose five or six frames, a height of more than twice the band, and frames no larger than the area.

The first two rows use five frames of 13 x 9. With a band of one row, every row is a band of its own. With a band of two rows, nine rows make four full bands and a fifth that holds a single row, which is where a wrong row count would show. The third row has six frames of 37 x 8 in bands of two rows, so the last band ends exactly with the area, and the even count brings in the mean of the two middle values.

The next rows vary the frames. One frame of 6 x 9 and one of 13 x 4 take the place of the second and fourth of five 13 x 9 frames. At column 10, row 6, both of them are missing and count as 0, so the median is the smallest of the three real samples. If the file cells beyond a picture held leftovers instead of zeros, that pixel would most likely differ from the reference.

In another row the third file does not decode, so the second picture is stacked twice. In the last row the fifth picture is only 5 x 4, so the canvas that receives the medians is smaller than the planes. `SpilledPlanes::paint` promises to write only the part of the area that the surface covers. For a short surface that means the painting ends at row 4, well before the ninth row of the planes.

A test like this is worthless if the run quietly stays in memory, because the pixels would still match. I therefore pass a default-constructed `FailingIo`, which only counts calls, and require at least one write and one read. I do not pin exact counts in these rows. How many calls a small frame or a small surface takes is an implementation choice, and the test should not freeze it.

The log deserves a check as well, since someone at the window should not see a difference between the two paths. Each row runs the same files twice, once with default resources and once spilling, and compares the two logs. Comparing logs avoids spelling out what a file that does not decode contributes to the sequence. It also catches a stray warning on the spilled side.

The stop button is the other behaviour that has only its early half covered for spilled runs. With five images and three event points per image, counted from 0, point 14 follows the last copy and point 15 is the first one of the median title. A press at either point comes too late to stop the loading. The five frames have reds of 0, 10, 20, 30 and 40, so the finished canvas must be red 20 everywhere, and the log must end with the median title, `Cap:Done`, `beep` and `EndWork`. Under the present tests, a spilled run that honoured such a press and skipped its painting would go unnoticed.

I expect that test to pass as the program stands, because the stop decision belongs to the choice made for each frame, and no frame is left to choose at point 14. The test also requires a read from the scratch file, which shows that the medians really came from disk after the press. `StopFlag` must still be true at the end, which proves that the press took place.

With two more tests that spill, the same set of `StackResources` would be written out four times: the memory probe, the scratch folder and sometimes the I/O object. I put it into one helper, `spillingResources`, in the anonymous namespace, and let the two existing spill tests use it too. Its I/O argument defaults to `nullptr`, which `StackResources` already takes as the system's calls. `spilledStopLeavesNothing` therefore runs with the same values as before, and `spilledFailureReachesPerson` still passes its failing object.

Both new tests end by checking that the scratch folder has no entries, as the stop and failure tests probably do after their own runs. A successful run is the usual one, so leftovers there would cost a person the most disk space. The remaining adjustment is the comment at the top of the file, which describes what the tests cover and should say that spilled runs answer to the same reference. No production code changes.

@@ -5,7 +5,8 @@
  * plain reference computes over the starting picture's extent. Other tests press stop or remove an
  * entry through atEventPoint, give a memory probe too small to stack or one that makes planes
  * spill to a scratch folder, inject failing I/O, and run the median probe program under a real
- * data limit. init gives each test a fresh temporary folder.
+ * data limit. Finished runs that spill are held to the same reference and the same log as runs in
+ * memory. init gives each test a fresh temporary folder.
  */
 #include "imaging/picturebox.h"
 #include "ops/median.h"
@@ -42,6 +43,10 @@
     void stop();
     void removedEntryCountsAsFailedLoad();
     void notEnoughMemoryEndsCleanly();
+    void spilledMatchesReference_data();
+    void spilledMatchesReference();
+    void spilledLateStopStillPaints_data();
+    void spilledLateStopStillPaints();
     void spilledStopLeavesNothing();
     void spilledFailureReachesPerson_data();
     void spilledFailureReachesPerson();
@@ -75,6 +80,14 @@
     // outside the starting extent keep that picture's values.
     referenceMedian(canvas, held, units, scaleWidth(startPicture, units), scaleHeight(startPicture, units));
     return canvas;
+}
+
+// Resources under which a run over `count` frames of `area` keeps its planes in the scratch folder
+// and reads them back in bands of `rows` rows.
+StackResources spillingResources(const QTemporaryDir &scratch, int rows, QSize area, int count,
+                                 ScratchIo *io = nullptr)
+{
+    return {.memory = spillingInBands(rows, area, count), .scratchFolder = scratch.path(), .io = io};
 }
 
 } // namespace
@@ -283,6 +296,91 @@
     QCOMPARE(host.Picture1->surface(), before);
 }
 
+void MedianTest::spilledMatchesReference_data()
+{
+    QTest::addColumn<int>("bandRows");
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<Pictures>("pictures");
+    const auto frames = [](int count, int w, int h) {
+        Pictures pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(randomPicture(w, h, std::uint32_t(i + 1)));
+        return pictures;
+    };
+    QTest::newRow("one row a band") << 1 << QSize(13, 9) << frames(5, 13, 9);
+    // Nine rows in bands of two leave a last band of one row.
+    QTest::newRow("last band shorter") << 2 << QSize(13, 9) << frames(5, 13, 9);
+    QTest::newRow("even count, bands end with the area") << 2 << QSize(37, 8) << frames(6, 37, 8);
+    Pictures mixed = frames(5, 13, 9);
+    mixed[1] = randomPicture(6, 9, 21);
+    mixed[3] = randomPicture(13, 4, 22);
+    QTest::newRow("narrower and shorter frames count as zero") << 2 << QSize(13, 9) << mixed;
+    Pictures damaged = frames(5, 13, 9);
+    damaged[2] = QImage();
+    QTest::newRow("undecodable third copies the second again") << 2 << QSize(13, 9) << damaged;
+    // The canvas ends smaller than the planes, so only a part of them is painted.
+    Pictures smallLast = frames(5, 13, 9);
+    smallLast[4] = randomPicture(5, 4, 23);
+    QTest::newRow("last picture smaller drops medians") << 2 << QSize(13, 9) << smallLast;
+}
+
+void MedianTest::spilledMatchesReference()
+{
+    QFETCH(int, bandRows);
+    QFETCH(QSize, start);
+    QFETCH(Pictures, pictures);
+    const QImage startPicture = randomPicture(start.width(), start.height(), 99);
+    FakeHost inMemory;
+    inMemory.Picture1->setPicture(startPicture);
+    inMemory.paths = writeFiles(pictures);
+    runMedian(inMemory);
+    const QTemporaryDir scratch;
+    FakeHost spilled;
+    spilled.Picture1->setPicture(startPicture);
+    spilled.paths = inMemory.paths;
+    FailingIo io; // counts only
+    runMedian(spilled, spillingResources(scratch, bandRows, start, int(pictures.size()), &io));
+    // Without these a run that stayed in memory would pass as well.
+    QVERIFY(io.calls(FailingIo::Kind::Write) > 0);
+    QVERIFY(io.calls(FailingIo::Kind::Read) > 0);
+    QCOMPARE(spilled.Picture1->surface(), expectedMedian(startPicture, pictures));
+    QCOMPARE(spilled.log, inMemory.log);
+    QCOMPARE(entriesOf(scratch.path()), QStringList());
+}
+
+void MedianTest::spilledLateStopStillPaints_data()
+{
+    QTest::addColumn<int>("eventPoint");
+    // Five images of three event points each: 14 follows the last copy, 15 opens the median title.
+    QTest::newRow("pressed after the last image") << 14;
+    QTest::newRow("pressed in the median phase") << 15;
+}
+
+void MedianTest::spilledLateStopStillPaints()
+{
+    QFETCH(int, eventPoint);
+    Pictures pictures;
+    for (int i = 0; i < 5; ++i)
+        pictures.push_back(filledPicture(4, 5, qRgb(10 * i, 0, 0)));
+    const QTemporaryDir scratch;
+    FakeHost host;
+    host.Picture1->setPicture(filledPicture(4, 5, qRgb(1, 1, 1)));
+    host.paths = writeFiles(pictures);
+    host.atEventPoint = [&](int point) {
+        if (point == eventPoint)
+            host.StopFlag = true;
+    };
+    FailingIo io; // counts only
+    runMedian(host, spillingResources(scratch, 1, QSize(4, 5), 5, &io));
+    QVERIFY(host.StopFlag);
+    // The medians still come back from the scratch file and reach the canvas.
+    QVERIFY(io.calls(FailingIo::Kind::Read) > 0);
+    QCOMPARE(host.Picture1->surface(), filledPicture(4, 5, qRgb(20, 0, 0)));
+    QCOMPARE(host.log.mid(host.log.size() - 4),
+             (QStringList{"Cap:Generating Median...", "Cap:Done", "beep", "EndWork"}));
+    QCOMPARE(entriesOf(scratch.path()), QStringList());
+}
+
 void MedianTest::spilledStopLeavesNothing()
 {
     Pictures pictures;
@@ -302,7 +400,7 @@
             host.StopFlag = true;
     };
     // The memory answer makes the run spill its planes into the scratch folder.
-    runMedian(host, {.memory = spillingInBands(1, QSize(4, 5), 5), .scratchFolder = scratch.path()});
+    runMedian(host, spillingResources(scratch, 1, QSize(4, 5), 5));
     QCOMPARE(filesDuringRun, 1);
     QCOMPARE(host.log.mid(host.log.size() - 4),
              (QStringList{"Cap:Processing image: 3", "EndWork", "Cap:Done", "beep"}));
@@ -346,7 +444,7 @@
     host.Picture1->setPicture(filledPicture(13, 9, qRgb(1, 2, 3)));
     host.paths = writeFiles(pictures);
     FailingIo io(kind, failAt, error);
-    runMedian(host, {.memory = spillingInBands(2, QSize(13, 9), 5), .scratchFolder = scratch.path(), .io = &io});
+    runMedian(host, spillingResources(scratch, 2, QSize(13, 9), 5, &io));
     // The run reached at least the call that was made to fail.
     QVERIFY(io.calls(kind) >= failAt);
     const QString last = failedImage ? QStringLiteral("Cap:Processing image: %1").arg(failedImage)
